While the spanner is being dragged and the water still runs, moveSpanner works out the full bounding boxes of the tap body and the tap handle on each call, even when the spanner is far from both. That is wasted work in a path driven by finger movement. Make calls with the spanner well clear of the tap cheaper, without changing which positions count as touching it.

The scene calls moveSpanner for the spanner's drag, probably once per finger movement, so this is the function's hot path. As long as the water's show flag is set, each call converts the spanner's position to sink coordinates and then tests the tap body and the tap handle. A miss on the body leads on to the handle, so a miss costs two boundingBox calls. Each of them takes the node's transform, carries four corners through it and folds them into a minimum and a maximum. Most of a drag is spent away from the tap, so most of that work only confirms an obvious miss.

The obvious remedy is to keep the boxes between calls, but that needs a new member in the class and a rule for refreshing it when a part moves or changes its picture. I prefer a test without state. A node's position is where its anchor sits in the parent's space, so no corner can be farther from the position than the scaled distances from the anchor to the far edges, width and height added together. That sum holds at any rotation, because the diagonal is never longer than the two sides together. If the point is farther away than this on either axis, it cannot be in the box. Otherwise boundingBox still decides.

Take a part at (11, 268) with anchor (0, 1), size 100 by 60 and scale 1; these are illustrative numbers, not the real artwork. Its box spans x from 11 to 111 and y from 208 to 268, and its reach is 161, including one point of slack. For the point (230, 53), the present code builds the box and gets false. The new code sees a horizontal distance of 219, which exceeds 161, and returns false without building it. For (60, 240), both distances are within reach, so the box is built and the answer is true, as today.

The filter may only be too generous, never too strict. That is why I add the slack, which covers float rounding, and use absolute scales, which covers mirrored parts. The anchor term takes the farther edge on each axis, so an anchor outside the picture is also handled. The bound does assume that the part is placed by its anchor, which is the normal case for sprites; I still have to check that neither tap part is set to ignore it. A missing part still counts as not touched, and the body is still asked before the handle.

The gain is modest: the conversion to sink coordinates stays on every call, and a near miss now pays for the filter as well as the box. A test should pin down equivalence: for points far away, just outside an edge, exactly on an edge and inside, the turning should start exactly when one of the two bounding boxes contains the converted point. A rotated and a scaled part are worth including, since they exercise the bound.

@@ -1,5 +1,8 @@
 // The running tap and the spanner on it: the water sounds until the spanner has turned the tap
 // three times.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
 #include "engine/audio/AudioEngine.h"
@@ -11,6 +14,30 @@
 
 using namespace engine;
 using namespace handwash;
+
+namespace {
+
+// Points added to a part's reach, so that rounding can never reject a point on its edge.
+constexpr float kReachSlack = 1;
+
+// Whether `p`, in the parent's space, lies in the part's bounding box; false for a missing part.
+// No corner is farther from the position than the scaled distances from the anchor to the far
+// edges, added together, whatever the rotation. Most points of a drag fail that cheap test, and
+// only those that pass it need the real box. The part must be placed by its anchor.
+bool isOnPart(const Sprite* part, Vec2 p) {
+    if (!part) return false;
+    const Vec2& at = part->getPosition();
+    const Vec2& anchor = part->getAnchorPoint();
+    const Size& size = part->getContentSize();
+    float farX = size.width * std::max(std::abs(anchor.x), std::abs(1 - anchor.x));
+    float farY = size.height * std::max(std::abs(anchor.y), std::abs(1 - anchor.y));
+    float reach = farX * std::abs(part->getScaleX()) + farY * std::abs(part->getScaleY()) +
+                  kReachSlack;
+    if (std::abs(p.x - at.x) > reach || std::abs(p.y - at.y) > reach) return false;
+    return part->boundingBox().containsPoint(p);
+}
+
+}  // namespace
 
 // Keeps the running water audible and lets the spanner shut it off. The scheduled sound call
 // stores the id of the latest effect so it can be stopped later. When the dragged spanner touches
@@ -26,9 +53,7 @@
     // start the turning twice while the water is still there.
     if (!water_ || !water_->getShow()) return;
     Vec2 p = toolLayerToSink(spanner->getPosition());
-    bool onTap = (tapBody_ && tapBody_->boundingBox().containsPoint(p)) ||
-                 (tapHandle_ && tapHandle_->boundingBox().containsPoint(p));
-    if (!onTap) return;
+    if (!isOnPart(tapBody_, p) && !isOnPart(tapHandle_, p)) return;
     changePrompt(4);
     water_->setShow(false);
     spanner->setTouchEnabled(false);  // ends the drag: no end call, it does not go home yet
